The dialogue tests mostly compare the text once a sentence is complete, so much of what the player sees on the way goes unchecked. No case plays a plain dialogue of several sentences to its end, and the Russian portrait line is never compared with anything. A typewriter that jumped over letters or showed half a Cyrillic letter could still reach the right final text.

Please have the tests check the texts shown during whole plain and portrait dialogues: letter by letter, in order, in English and Russian, on the right text element, with the two-second hold between sentences.

The typewriter's job is a sequence: letters appear one after another, a sentence stands for two seconds, the next one replaces it. The present cases look at that sequence through single moments. In the first case, `stepUntil` runs until `typed(s.speech, "ab cde")` holds, and then the sounds are counted. Whatever stood on the screen before the complete text is discarded, and nothing says that "a" came before "ab".

The language case has the same shape with more at stake. For "ru" the expected text is "Да нет", which is 11 bytes of UTF-8 for five letters and a space. The loop waits for the whole string and then compares `s.sounds` with 5. A typewriter that appended single bytes but played its sound once per letter would pass both checks, although the player would see broken characters between the letters.

The second half of that case has a plainer gap. It starts a portrait dialogue in Russian, waits for `start` to drop, switches to English and checks for "Hi". The Russian text is never compared with anything. If the first dialogue showed "Hi" as well, the case would still pass, so it does not prove that the language switched.

Multi-sentence plain dialogues are also thin. The case that asks for an early end has two sentences, but its purpose is that the second one is not shown. I want a plain dialogue of several sentences played to its end, with the hold checked between sentences and not only after the last one, and a portrait counterpart.

I need something that looks at the text after every frame and keeps what it finds. `Story::stepUntil` calls its predicate before each step and once more at the end, so a wrapper that samples inside the predicate sees every frame without a second stepping loop. A plain `step` needs its own small loop, because `Story::step` with a count runs all its frames before it returns. Both still go through `Story`, so the sound counting keeps working.

I considered checking the text at fixed step numbers, as the jump case does with "Sec" six steps after "S". That suits a check of pace, but spread over whole dialogues it would tie every case to exact frame numbers, and a small shift in timing would break all of them at once. A list of distinct texts in order says what matters here and leaves pace to the checks that already cover it. I keep those pace checks as they are.

The recorder, `Transcript`, watches both text elements, the floating speech and the portrait panel's text. That costs little and makes another rule testable: a plain dialogue writes only to the speech and a portrait dialogue only to the panel. Each watched text remembers what it showed when the recorder was made, so text left over from an earlier dialogue is not counted as new. That matters in the language case, where the second recorder is made after the panel has already shown "Привет".

Two kinds of text are deliberately left out. Empty text is skipped, because whether a frame with an empty string is visible between two sentences is an accident of timing. Trailing spaces are trimmed, because a space at the end of a line cannot be seen, and a step that adds only a space shows the player nothing new. With this, the expected list does not depend on whether the space gets a frame of its own.

The expected list is built by `typedOut`, which walks each sentence and keeps every prefix that ends at a letter boundary and not in a space. A UTF-8 continuation byte has the form 10xxxxxx, so a prefix whose next byte has that form ends inside a letter and is not expected. The boundary rule is written out in the test on purpose: borrowing the manager's own notion of a letter would make the check agree with itself.

For "ab cde" the present first case confirms only the final string and five sounds. Under the new lines the recorded list has to be "a", "ab", "ab c", "ab cd", "ab cde". For "Да нет" it has to be "Д", "Да", "Да н", "Да не", "Да нет", so a half letter would appear as an extra entry and fail the comparison. In both cases the list has five entries, the same as the number of sounds.

The new plain case uses "One two", "Three" and "Last". After each of the first two it steps 95 frames, 1.9 seconds at 0.02 seconds a frame, and the sentence must still be there with `start` true. The next sentence then has 40 steps to be complete. The rest of the hold takes about ten steps and five letters at three steps each take fifteen, so the limit is comfortable and still catches a hold that is much too long. At the end the sounds must be 6 + 5 + 4, which is 15.

The portrait case runs the same pattern in English and in Russian. "One" with "Two six", and "Раз" with "Два три", have nine sounded letters each, so one number serves both. This relies on the letter sound being tied to typing a letter whatever text it goes to, which is how `typeLetter` is declared: it takes the target text and adds the letter with its sound.

The two jump cases gain their endings. After jump is released in the portrait case, "Second line" must be typed letter by letter to its end, not just as far as "Sec". In the plain case jump stays down for the whole dialogue, so the case can show that the later letters and the hold are also unaffected. In the case where an end is asked for early, the list must hold only the prefixes of "First" over the 200 further steps, so even a brief appearance of the second sentence would be noticed.

A recorder has to exist before the first step of the dialogue it watches, or the first letters could be missed. I therefore create it right before or right after the start call, and in the jump case right after the release, while the first line is still being held. `typed` stays, since the recorder does not replace waiting for a particular text. The existing checks all stay in place, and the only new includes are `<string>` and `<vector>` for the types that the helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using story::plain;
 using story::portrait;
 using story::Story;
@@ -21,6 +24,81 @@
     return t->text == s;
 }
 
+// A space at the end of a text cannot be seen, so typing one shows the player nothing new.
+std::string visible(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// What the player sees while `sentences` are typed one after another: each grows letter by letter.
+std::vector<std::string> typedOut(const std::vector<std::string>& sentences)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : sentences)
+        for (size_t end = 1; end <= s.size(); ++end) {
+            // A byte of the form 10xxxxxx continues a UTF-8 letter; half a letter is never expected.
+            const bool insideLetter =
+                end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+            if (!insideLetter && s[end - 1] != ' ')
+                out.push_back(s.substr(0, end));
+        }
+    return out;
+}
+
+// Steps a story and keeps, in order, every new text its floating speech and its portrait panel show.
+// Make it before the first step of the dialogue, or the first letters may be missed. Text that was
+// there already and the empty text between two sentences are left out.
+class Transcript {
+public:
+    explicit Transcript(Story& s) : story_(s), speech_(s.speech), panel_(s.panelText) {}
+
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            story_.step();
+            sample();
+        }
+    }
+    // Story::stepUntil asks `done` at every frame, which is where the texts are looked at.
+    template <class F> bool stepUntil(F done, int limit)
+    {
+        return story_.stepUntil(
+            [&] {
+                sample();
+                return done();
+            },
+            limit);
+    }
+    const std::vector<std::string>& speech() const { return speech_.shown; }
+    const std::vector<std::string>& panel() const { return panel_.shown; }
+
+private:
+    struct Watched {
+        explicit Watched(const eng::Text* t) : text(t), last(visible(t->text)) {}
+        void sample()
+        {
+            const std::string now = visible(text->text);
+            if (now != last && !now.empty())
+                shown.push_back(now);
+            last = now;
+        }
+        const eng::Text* text;
+        std::string last;
+        std::vector<std::string> shown;
+    };
+    void sample()
+    {
+        speech_.sample();
+        panel_.sample();
+    }
+
+    Story& story_;
+    Watched speech_;
+    Watched panel_;
+};
+
 } // namespace
 
 TEST(DialogueManager, PlainSentenceTypesEveryLetterAndSoundsAllButTheSpace)
@@ -29,7 +107,9 @@
     s.manager->StartDialogue(plain(s.w.find("/Anchor"), {"ab cde"}));
     EXPECT_TRUE(s.manager->start);
     EXPECT_TRUE(s.speech->text.empty());
-    ASSERT_TRUE(s.stepUntil([&] { return typed(s.speech, "ab cde"); }, 40));
+    Transcript t(s);
+    ASSERT_TRUE(t.stepUntil([&] { return typed(s.speech, "ab cde"); }, 40));
+    EXPECT_EQ(t.speech(), typedOut({"ab cde"}));
     // Six characters are typed and the space makes no sound, which leaves five.
     EXPECT_EQ(s.sounds, 5);
     // Complete, it stays two seconds, then the dialogue ends and the text fades.
@@ -42,6 +122,29 @@
     EXPECT_TRUE(game::DialogueManager::endDialogue);
     s.step(1);
     EXPECT_TRUE(s.animator("/Speech/Text")->isInState("Faded"));
+}
+
+TEST(DialogueManager, PlainDialogueShowsEverySentenceInOrderAndHoldsEach)
+{
+    Story s;
+    Transcript t(s);
+    s.manager->StartDialogue(plain(s.w.find("/Anchor"), {"One two", "Three", "Last"}));
+    for (const char* sentence : {"One two", "Three"}) {
+        SCOPED_TRACE(sentence);
+        // For "Three" the 40 steps include the end of the hold before it, so a hold that is much
+        // too long fails here.
+        ASSERT_TRUE(t.stepUntil([&] { return typed(s.speech, sentence); }, 40)) << s.speech->text;
+        t.step(95);
+        EXPECT_EQ(s.speech->text, sentence) << "the hold still runs";
+        EXPECT_TRUE(s.manager->start);
+    }
+    ASSERT_TRUE(t.stepUntil([&] { return !s.manager->start; }, 200));
+    // Long enough for a sentence to come back if one were shown twice.
+    t.step(200);
+    EXPECT_EQ(t.speech(), typedOut({"One two", "Three", "Last"}));
+    EXPECT_TRUE(t.panel().empty()) << "a plain dialogue leaves the portrait panel alone";
+    // 6 + 5 + 4 letters; the space is silent.
+    EXPECT_EQ(s.sounds, 15);
 }
 
 TEST(DialogueManager, FloatingTextFollowsItsAnchor)
@@ -77,19 +180,26 @@
         Story s;
         s.setLanguage(c.language);
         s.manager->StartDialogue(plain(s.w.find("/Anchor"), {"Yes no"}, {"Да нет"}));
-        ASSERT_TRUE(s.stepUntil([&] { return typed(s.speech, c.expected); }, 40)) << s.speech->text;
+        Transcript t(s);
+        ASSERT_TRUE(t.stepUntil([&] { return typed(s.speech, c.expected); }, 40)) << s.speech->text;
+        // Letter by letter on the screen too: half of a Cyrillic letter would be an extra text.
+        EXPECT_EQ(t.speech(), typedOut({c.expected}));
         EXPECT_EQ(s.sounds, c.sounds);
     }
     // The same manager switches when the language changes between two dialogues.
     Story s;
     s.setLanguage("ru");
     s.manager->StartProDialogue(portrait({{0, "Привет", "Hi"}}), {});
+    Transcript russian(s);
     // The first dialogue must be over before the second start, because a start during a running
     // dialogue only ends it.
-    ASSERT_TRUE(s.stepUntil([&] { return !s.manager->start; }, 400));
+    ASSERT_TRUE(russian.stepUntil([&] { return !s.manager->start; }, 400));
+    EXPECT_EQ(russian.panel(), typedOut({"Привет"}));
     s.setLanguage("en");
     s.manager->StartProDialogue(portrait({{0, "Привет", "Hi"}}), {});
-    EXPECT_TRUE(s.stepUntil([&] { return typed(s.panelText, "Hi"); }, 40));
+    Transcript english(s);
+    EXPECT_TRUE(english.stepUntil([&] { return typed(s.panelText, "Hi"); }, 40));
+    EXPECT_EQ(english.panel(), typedOut({"Hi"}));
 }
 
 TEST(DialogueManager, PortraitDialogueHoldsTheHeroAndShowsEachExpression)
@@ -119,6 +229,32 @@
     s.step(1);
     EXPECT_TRUE(face->isInState("End"));
     EXPECT_TRUE(s.animator("/Canvas/DialoguePanel")->isInState("Closing"));
+}
+
+TEST(DialogueManager, PortraitDialogueTypesEveryLineOnThePanelAlone)
+{
+    struct Case {
+        const char* language;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"en", {"One", "Two six"}}, Case{"ru", {"Раз", "Два три"}}}) {
+        SCOPED_TRACE(c.language);
+        Story s;
+        s.setLanguage(c.language);
+        Transcript t(s);
+        s.manager->StartProDialogue(portrait({{0, "Раз", "One"}, {0, "Два три", "Two six"}}), {});
+        for (const std::string& line : c.lines) {
+            ASSERT_TRUE(t.stepUntil([&] { return typed(s.panelText, line); }, 40)) << s.panelText->text;
+            t.step(95);
+            EXPECT_EQ(s.panelText->text, line) << "the hold still runs";
+            EXPECT_TRUE(s.manager->start);
+        }
+        ASSERT_TRUE(t.stepUntil([&] { return !s.manager->start; }, 200));
+        EXPECT_EQ(t.panel(), typedOut(c.lines));
+        EXPECT_TRUE(t.speech().empty()) << "a portrait dialogue leaves the floating speech alone";
+        // Both languages have 3 + 6 letters here; the space is silent.
+        EXPECT_EQ(s.sounds, 9);
+    }
 }
 
 TEST(DialogueManager, HoldingJumpFinishesAPortraitLineAndTheNextTypesAfterRelease)
@@ -138,9 +274,13 @@
     // Released while the hold still runs, so the next line begins with jump up. Six steps after
     // its first letter it has two more, the normal pace.
     s.holdJump(false);
-    ASSERT_TRUE(s.stepUntil([&] { return typed(s.panelText, "S"); }, 60));
-    s.step(6);
+    Transcript t(s);
+    ASSERT_TRUE(t.stepUntil([&] { return typed(s.panelText, "S"); }, 60));
+    t.step(6);
     EXPECT_EQ(s.panelText->text, "Sec");
+    // The earlier press has no effect on the rest of the line either: no letter is jumped over.
+    ASSERT_TRUE(t.stepUntil([&] { return !s.manager->start; }, 200));
+    EXPECT_EQ(t.panel(), typedOut({"Second line"}));
 }
 
 TEST(DialogueManager, HoldingJumpDuringAPlainDialogueChangesNothing)
@@ -148,31 +288,42 @@
     Story s;
     s.manager->StartDialogue(plain(s.w.find("/Anchor"), {"Slowly now"}));
     s.holdJump(true);
+    Transcript t(s);
     // Two letters in six steps is the usual pace; unlike in a portrait dialogue, jump does not
     // finish the line.
-    s.step(6);
+    t.step(6);
     EXPECT_EQ(s.speech->text, "Sl");
-    s.step(3);
+    t.step(3);
     EXPECT_EQ(s.speech->text, "Slo");
+    // Jump stays down to the end and shortens neither the typing nor the hold.
+    ASSERT_TRUE(t.stepUntil([&] { return typed(s.speech, "Slowly now"); }, 40));
+    t.step(95);
+    EXPECT_TRUE(s.manager->start);
+    t.step(10);
+    EXPECT_FALSE(s.manager->start);
+    EXPECT_EQ(t.speech(), typedOut({"Slowly now"}));
 }
 
 TEST(DialogueManager, EndAskedDuringAPlainSentenceLetsItFinishAndHold)
 {
     Story s;
     s.manager->StartDialogue(plain(s.w.find("/Anchor"), {"First", "Never shown"}));
-    s.step(4);
+    Transcript t(s);
+    t.step(4);
     // Raises the shared flag directly, as a character does when the hero leaves its zone, four
     // steps into the first sentence.
     game::DialogueManager::endDialogue = true;
-    ASSERT_TRUE(s.stepUntil([&] { return typed(s.speech, "First"); }, 40));
-    s.step(95);
+    ASSERT_TRUE(t.stepUntil([&] { return typed(s.speech, "First"); }, 40));
+    t.step(95);
     EXPECT_TRUE(s.manager->start);
-    s.step(10);
+    t.step(10);
     EXPECT_FALSE(s.manager->start);
     EXPECT_EQ(s.speech->text, "First");
     // Long enough for a second sentence to show itself if one were still to come.
-    s.step(200);
+    t.step(200);
     EXPECT_EQ(s.speech->text, "First");
+    // Not even for a moment was there anything but the first sentence.
+    EXPECT_EQ(t.speech(), typedOut({"First"}));
 }
 
 TEST(DialogueManager, StartingWhileOneIsLoadedEndsItAtOnce)
